On Windows, `MoveReplace` waits up to a second when a scanner, reader or backup tool briefly holds a file, but the other file operations give up at the first refusal. A moment's hold can lose an appended line, leave a file undeleted, fail a read or write, or stop the updated program from starting. Make opening, creating, appending, deleting and starting wait out such a hold within the same limit. Plain opens, appends and starts that get "access denied" should still fail at once. Deleting or creating a file may take up to a second to report it.

The starting point is the loop in `MoveReplace`. It calls `MoveFileExW`, treats `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a sign that somebody else has the file, and tries again after `Sleep(20)` until `attempt` reaches 50. The comment above it names the culprits: a reader, a virus scanner, a backup tool. None of these programs is interested only in renames, yet the rename is the one file operation here that allows for them.

The neighbours all take the first answer. `RemoveFile` calls `DeleteFileW` once and then only asks whether the file was missing. `WriteFileFlushed`, `AppendWhole` and `CreateNewFile` each make one `CreateFileW` call and return false or `nullptr` if it fails. `OpenFileForRead` returns whatever a single `_wfopen` gives, and `StartUpdatedProcess` returns false after one failed `CreateProcessW`.

The consequences are out of proportion to the cause. The activity log passes each line to `AppendWhole`, so a hold of a few milliseconds can cost that line. A failed start is worse, because the new executable has probably just been moved into place, and a freshly written program is exactly what a scanner wants to read.

I could copy the loop into each function, but that would give several copies of the same list of errors and the same limits, and they would drift apart. I prefer one template, `RetryWhileHeld`, which runs an attempt that returns a Windows error code and repeats it while the code means a hold. The limits become `kHeldRetries` and `kHeldPauseMs` with the present values of 50 and 20, so `MoveReplace` keeps its behaviour and simply becomes the first user of the template.

The errors need more care than the loop. For a plain open, a file held by another program is refused with a sharing violation, while `ERROR_ACCESS_DENIED` normally means a folder or a missing right, and waiting does not cure either. If opens retried on it, every read of a forbidden file would stall for a second. For a rename or a delete, however, access denied can also be a hold, for example when a program is still running from the file. A name that is already deleted but still open in some reader refuses a new file in the same way.

So the caller states which refusals count, through a small enum `Refusal`. The read, the truncating write, the append and the process start use `kSharing`. The rename, the delete and the creation of a new file use `kSharingOrDenied`. The price is that a delete or a creation that is forbidden for good now takes about a second to fail, because the error code alone does not separate the two cases. `MoveReplace` already pays this price today.

One permanent case of `RemoveFile` can be recognised cheaply. `DeleteFileW` refuses a folder with access denied, and no wait will change that. I check for a folder first and then count only sharing refusals, so the answer is still false and still comes promptly. I keep the call itself instead of returning early, so the system still decides the result.

Take a log file that another program opens without sharing and closes after 100 milliseconds. Today `AppendWhole` gets `INVALID_HANDLE_VALUE` from its only `CreateFileW`, returns false, and the text is gone. With the retry, the attempts come about 20 milliseconds apart, so roughly the sixth one opens the file, the text is written and the result is true. If the program never lets go, the 51st attempt is the last, and the result is false as before.

Deletion gives a second example. Suppose `RemoveFile` is called for a name whose deletion is already pending because a reader still has it open. `DeleteFileW` reports `ERROR_ACCESS_DENIED`, and today the function returns false. With the wait, the reader closes the file, the next attempt reports `ERROR_FILE_NOT_FOUND`, and the existing rule turns that into true, which matches the promise that nothing is at the name afterwards.

`AppendWhole` needs attention because it takes `append_mu` before it opens the file. If I put the wait inside that lock, one held file would stall appends to every other file for up to a second. The lock exists for the write, since the comment explains that Wine seeks and then writes. I therefore open the file before taking the lock, and each write attempt takes the lock only for its own `WriteFile`. A thread that has to wait may then land after a thread that started later, but the texts still do not interleave.

The write itself can be refused with a lock violation when another program has locked that range of the file. Repeating it is safe because a refused `WriteFile` has put nothing in the file. A write that succeeds but is short is a different matter: repeating it would duplicate the beginning of the text. It therefore stays a plain failure through the `written == data.size()` comparison.

For reading I keep `_wfopen` rather than moving to `CreateFileW` and a converted descriptor. That way the sharing mode and `errno` stay what callers get today. The C runtime records the system's error in `_doserrno`, which I clear before each attempt so that an old value cannot cause a needless wait. This needs `<cstdlib>`. Elsewhere I read the error through a helper, `ErrorOf`, which also makes sure that a failed call never passes for success if the last error happens to be zero.

`StartUpdatedProcess` has its own trap: `CreateProcessW` takes a writable command line and may modify it. Each attempt therefore gets a fresh copy of `command`. An access denied result is not repeated here, so a start that is forbidden by policy still fails at once, and the two handles are closed only after a start that worked.

A Windows test should open a file with a share mode of zero on a second thread, release it after about 100 milliseconds, and expect `RemoveFile`, `AppendWhole`, `WriteFileFlushed` and `OpenFileForRead` to succeed. A second test should keep the handle open throughout and expect failure with the file's contents untouched. It is also worth pinning down that `OpenFileForRead` and `RemoveFile` on a folder fail well inside a second, since that is what the distinction between the two kinds of refusal protects. I still have to check whether any caller runs these functions on the window's thread, where a one-second wait could be felt.

@@ -4,6 +4,7 @@
 //
 // Index
 //   [SECTION] Helpers            UTF-8 <-> UTF-16, handles
+//   [SECTION] Held files         the wait for another program to let go of a file
 //   [SECTION] Executable path    GetModuleFileNameW
 //   [SECTION] Instance lock      CreateMutexA "Local\Velquor_<digits>"
 //   [SECTION] Message box        MessageBoxA
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -114,6 +116,64 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
+}
+
+// [SECTION] Held files -------------------------------------------------------
+
+// Another program (a reader, a virus scanner, a backup tool) can have a file
+// open for a moment, and Windows may refuse to open, replace, delete or start
+// it until that program lets go. Such a refusal is tried again kHeldRetries
+// times, kHeldPauseMs apart: for up to a second.
+constexpr int kHeldRetries = 50;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Which refusals count as a hold. An open or a start of a held file is
+// refused as a sharing or lock violation; "access denied" is then an answer
+// for good (a folder, a file this user may not open). A rename, a delete and
+// the making of a new file can get "access denied" for a hold too (a program
+// still running from the file, a deleted name some reader has not closed
+// yet), and the error does not tell that from a missing right.
+enum class Refusal { kSharing, kSharingOrDenied };
+
+bool IsHeld(DWORD error, Refusal counted) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return counted == Refusal::kSharingOrDenied && error == ERROR_ACCESS_DENIED;
+}
+
+// The error of the system call that has just returned `ok`: ERROR_SUCCESS
+// only when it worked, also if a failed call left no error behind.
+DWORD ErrorOf(BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// Runs `attempt`, which returns a Windows error code, until it works, fails
+// for another reason than a hold, or the retries are used up. Returns the
+// last attempt's code.
+template <typename Attempt>
+DWORD RetryWhileHeld(Refusal counted, Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !IsHeld(error, counted) || retries >= kHeldRetries) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// CreateFileW that waits out a hold; INVALID_HANDLE_VALUE when it failed.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, Refusal counted) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(counted, [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorOf(h != INVALID_HANDLE_VALUE);
+  });
+  return h;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -351,26 +411,23 @@
   // stop every later update.
   MakeWritable(t);
   // Written through: the rename is on the disk when the call returns, like
-  // the folder flush after a rename on Linux. A file another program has
-  // open (a reader, a virus scanner, a backup tool) cannot be replaced until
-  // it lets go: such a refusal is tried again for up to a second.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt >= 50) return false;
-    Sleep(20);
-  }
+  // the folder flush after a rename on Linux.
+  const DWORD error = RetryWhileHeld(Refusal::kSharingOrDenied, [&] {
+    return ErrorOf(MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  return error == ERROR_SUCCESS;
 }
 
 bool RemoveFile(const std::string& path) {
   std::wstring p = WidePath(path);
   if (p.empty()) return false;
   MakeWritable(p);
-  if (DeleteFileW(p.c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // A folder is refused with "access denied" for good: no wait for that.
+  const Refusal counted = IsFolder(p) ? Refusal::kSharing : Refusal::kSharingOrDenied;
+  const DWORD error = RetryWhileHeld(counted, [&] { return ErrorOf(DeleteFileW(p.c_str())); });
+  // "Not found" can also come after a wait: a name that was already deleted
+  // goes when its last reader closes it.
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool StartUpdatedProcess(const std::string& exe_path, bool headless) {
@@ -385,10 +442,15 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    return false;
-  }
+  // A virus scanner may still be reading a program that is new at its name:
+  // the start waits for it. CreateProcessW may write into the command line,
+  // so every attempt gets its own copy.
+  const DWORD error = RetryWhileHeld(Refusal::kSharing, [&] {
+    std::wstring line = command;
+    return ErrorOf(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  folder.empty() ? nullptr : folder.c_str(), &si, &pi));
+  });
+  if (error != ERROR_SUCCESS) return false;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return true;
@@ -410,8 +472,7 @@
 bool WriteFileFlushed(const std::string& path, const std::string& data) {
   std::wstring p = WidePath(path);
   if (p.empty()) return false;
-  Handle h(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenWhenFree(p, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, Refusal::kSharing));
   if (!h.ok()) return false;
   return WriteAllTo(h.h, data.data(), data.size()) && FlushFileBuffers(h.h) != 0;
 }
@@ -436,20 +497,28 @@
   // seeks to the end, then writes, and two threads can land on one spot), so
   // this process's appends also take turns.
   static std::mutex append_mu;
-  std::lock_guard<std::mutex> g(append_mu);
-  Handle h(CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenWhenFree(p, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_ALWAYS, Refusal::kSharing));
   if (!h.ok()) return false;
   if (data.size() > 0xffffffffu) return false;
+  // A turn lasts for one WriteFile and not for the waits, so a held file does
+  // not stop the appends to other files. A refused write has put nothing in
+  // the file and can be tried again; a short one cannot, and is a failure.
   DWORD written = 0;
-  return WriteFile(h.h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-         written == data.size();
+  const DWORD error = RetryWhileHeld(Refusal::kSharing, [&] {
+    std::lock_guard<std::mutex> g(append_mu);
+    return ErrorOf(WriteFile(h.h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  });
+  return error == ERROR_SUCCESS && written == data.size();
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
   std::wstring p = WidePath(path);
   if (p.empty()) return nullptr;
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file deleted a moment ago keeps its name, and refuses a new file there
+  // with "access denied", until its last reader closes it. A name in use is
+  // another error, which is not waited on.
+  HANDLE h = OpenWhenFree(p, GENERIC_WRITE, 0, CREATE_NEW, Refusal::kSharingOrDenied);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -464,7 +533,17 @@
 std::FILE* OpenFileForRead(const std::string& path) {
   std::wstring p = WidePath(path);
   if (p.empty()) return nullptr;
-  return _wfopen(p.c_str(), L"rb");
+  // The C runtime keeps the system's error in _doserrno. It is cleared first:
+  // a refusal that never reached the system then leaves 0, which ends the
+  // attempts with no file.
+  std::FILE* f = nullptr;
+  RetryWhileHeld(Refusal::kSharing, [&]() -> DWORD {
+    _doserrno = 0;
+    f = _wfopen(p.c_str(), L"rb");
+    if (f) return ERROR_SUCCESS;
+    return _doserrno;
+  });
+  return f;
 }
 
 // Windows starts any file it can read: there are no permission bits to copy.
